Playing a capture goes wrong once the station clock is set or the port is reopened halfway through. After a jump forward, or a close and a later reopen, the remaining reports carry stamps counted from the old start, so they look hours or days old. A clock trimmed back by a few seconds restarts the whole beacon period and pulls the next line forward. `secondsUntilNextEvent()` can also ask for a long sleep although the clock was just set, or for one so long that sleeping it out looks like a set clock. Stamps, pace, beacon and waits should survive all this. Larger jumps should still restart the schedule.

The simulator keeps its schedule in absolute local time: `lastPollMicros_`, `nextLineMicros_`, `passStartMicros_` and the beacon time inside `tnc_`. Whenever the clock is set, all of these have to move together, or be deliberately restarted. At present `restartSchedule()` renews the first two and the beacon, but it leaves `passStartMicros_` alone.

That matters because `poll()` hands `passStartMicros_` to `restampLine()`, which places a report stamp at the pass start plus its offset in the capture, and never later than the current time. `passStartMicros_` is assigned only when `nextCaptureLine_` is 0, so a restart in the middle of a pass keeps the old value until the capture begins again. Without looping, that never happens.

Take a pass that began on the 10th at 12:00, last looked at when the clock read 12:08, and a clock then set to the 11th at 12:08. A remaining line whose stamp lies five minutes after the capture's base comes out today as the 10th, 12:05, a full day old. With the pass start moved by the same day, it comes out as the 11th, 12:05. Reopening the port has the same fault, because `open()` goes on with the next line while the start still belongs to the earlier session.

So I want `restartSchedule()` to carry the pass along. The time played so far is the last look minus the start, and the new start is the new time minus that amount. For a closed port this also means that the closed period does not count, which fits a capture that stands still meanwhile. `lastPollMicros_` therefore has to be read before it is overwritten. The move is limited to `nextCaptureLine_ > 0`, because on the first opening there is no pass to move.

Moving the start on every backward step would be wrong, however. The capture can hold `$GPRMC` sentences, and a station may well set its clock from them; I infer that from the clock's date setter, which is meant for a GPS. If each such step also pulled the pass start back, the next sentence would carry a still earlier time, and the clock would run away into the past.

For that reason the start stays put when the clock goes back but still lies within the pass. I allow a second of slack, since a restamped sentence is precise only to the second and can fall a fraction before the start. If the clock lands further back than that, the start moves along too. Otherwise a later correction forward would leave it in the future.

The second fault is in how `poll()` treats small backward steps. Any `now < lastPollMicros_` leads to a full restart, which puts the next line at most one second ahead and begins a new beacon period. Suppose the pace is 30 seconds, the last look was at 12:00:00, the next line is due at 12:00:20, and the clock goes back two seconds to 11:59:58. The line now comes at 11:59:59 instead of after the 20 seconds that were left.

A beacon suffers in the opposite direction. With a 60 second period and a beacon due at 12:00:40, the same step postpones it to 12:00:58. If the clock is trimmed more often than the period, the beacon is never sent at all. Under the new lines both remaining waits survive: the line is due at 12:00:18 and the beacon at 12:00:38.

I could keep the remaining waits for every jump, but the existing comment says that the schedule starts afresh after one, and that is sensible when somebody sets a wholly different time. I therefore draw a line at one minute: a step back of up to a minute counts as a trim, and anything larger restarts as today. A forward step of an hour or less still cannot be told from a late look, so it keeps releasing the lines that fell due.

The beacon's due time lives in `TncEmulator`, which offers `restartBeacon()` and `nextBeaconMicros()` but no way to shift the time directly. After the restart, the difference between the new due time and `now` is the period. Starting the period that much earlier, plus the remaining wait, lands on the wanted moment. This avoids converting `beaconEvery()` into microseconds here, and it is skipped when the beacon is off.

The third fault is in `secondsUntilNextEvent()`. It subtracts `now` from a due time that may still be on the old clock. If the clock has gone back a day since the last look, the difference is about a day and the function returns the full hour, although a poll would restart the schedule and have a line ready within a second. Returning 0 when the clock was set sends the caller to `poll()` at once. The check comes after the test for `INT64_MAX`, so a port with nothing due keeps its long idle answer.

The hour itself is a trap as well. With a pace of 7200 seconds the function returns 3600, and a caller that sleeps for that long on a real clock wakes slightly later than an hour after the last look. `poll()` takes that for a jump, because the difference exceeds `clockJumpMicros`, and the line arrives an hour early. Limiting the wait for a pending event to half of `clockJumpMicros` gives 1800 instead, which leaves ample room for an oversleeping caller. The caller merely wakes every half hour instead of every hour.

Since `poll()` and `secondsUntilNextEvent()` must agree on what a set clock is, the condition belongs in one small helper with exactly the present comparisons: earlier than the last look, or more than an hour after it. The rule for the pass start goes next to it, where its two cases can be explained. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down each case with a virtual clock. One sets the date forward in mid-pass and checks the next stamp, and another closes the port, advances the clock and reopens it. A third trims the clock by two seconds and checks the due times of line and beacon, and a step back of more than a minute should still give a line after one second. For the waits, a clock set back should give 0 and a pace of 7200 should give 1800 once the first line has been played, while a pace of half a second must still give 0.5 right after opening.

@@ -19,6 +19,13 @@
 constexpr int64_t micros = 1000000;
 // A clock that moves by more than this between two looks was set, not run.
 constexpr int64_t clockJumpMicros = 3600 * micros;
+// A clock set back by no more than this was only trimmed, as a station does that follows a GPS.
+// What is due then keeps the wait it had left.
+constexpr int64_t clockTrimMicros = 60 * micros;
+// The longest wait asked of a caller while something is due later. It stays well below
+// clockJumpMicros: a caller that sleeps it out, and a little longer, must not look like a clock
+// that was set.
+constexpr int64_t longestWaitMicros = clockJumpMicros / 2;
 
 std::string trimText(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -37,6 +44,23 @@
   if (v < 0.001 || v > 86400) return false;
   pace = v;
   return true;
+}
+
+// True when the clock cannot have run from `last`, the time of the last look, to `now`.
+bool clockWasSet(int64_t last, int64_t now) {
+  return now < last || now - last > clockJumpMicros;
+}
+
+// Where a pass of the capture counts as begun after the clock was set or the port was reopened.
+// The pass began at `start`, was last looked at at `last`, and goes on at `now`.
+int64_t movedPassStart(int64_t start, int64_t last, int64_t now) {
+  // Set back, but not to before the pass: the start still holds. Moving it would never settle with
+  // a station that takes its time from the $GPRMC lines of the capture, as every step back would
+  // make the next such line earlier still. Those lines are stamped to the second, so the clock may
+  // end up a fraction of a second before the start.
+  if (now < last && now > start - micros) return start;
+  // Otherwise the pass has lasted as long as it had at the last look.
+  return now - (last - start);
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
 }
 
 // The serial parameters have no effect, and a buffer size of 0 becomes 2048. The capture is not
-// rewound: a port opened again goes on with the next line.
+// rewound: a port opened again goes on with the next line, stamped as if the port had not been
+// closed in between.
 int SimTnc::open(const SerialParams&, size_t bufferSize) {
   rx_.setCapacity(bufferSize > 0 ? bufferSize : 2048);
   open_ = true;
@@ -188,6 +213,11 @@
 }
 
 void SimTnc::restartSchedule(int64_t nowMicros) {
+  // A pass under way moves to the new time, or the rest of its lines would be stamped from a start
+  // that may be days off. At line 0 there is nothing to move: poll() sets the start of a new pass.
+  // The last look has to be read here, before it is replaced.
+  if (nextCaptureLine_ > 0)
+    passStartMicros_ = movedPassStart(passStartMicros_, lastPollMicros_, nowMicros);
   lastPollMicros_ = nowMicros;
   // The first line comes a second after opening (sooner at a faster pace).
   nextLineMicros_ = nowMicros + std::min(paceMicros_, micros);
@@ -200,8 +230,22 @@
   // After such a jump the schedule starts afresh from the new time, with the capture at the same
   // line. Otherwise a clock set forward would release a flood of lines, and one set back would
   // hold them up until it caught up.
-  if (now < lastPollMicros_ || now - lastPollMicros_ > clockJumpMicros) {
+  if (clockWasSet(lastPollMicros_, now)) {
+    const int64_t setBack = lastPollMicros_ - now;  // negative when set forward
+    const int64_t lineWait = nextLineMicros_ - lastPollMicros_;
+    const int64_t beaconWait = tnc_.nextBeaconMicros() - lastPollMicros_;
     restartSchedule(now);
+    // A clock that is trimmed again and again must neither hurry the capture nor put off the
+    // beacon for ever, so here both keep the wait they had left at the last look.
+    if (setBack > 0 && setBack <= clockTrimMicros) {
+      nextLineMicros_ = now + lineWait;
+      if (tnc_.beaconEvery() > 0) {
+        // The beacon's time can only be set by starting its period, which has just been done from
+        // `now`; starting it earlier by the part already waited brings the beacon to its place.
+        const int64_t period = tnc_.nextBeaconMicros() - now;
+        tnc_.restartBeacon(now + beaconWait - period);
+      }
+    }
     return;
   }
   lastPollMicros_ = now;
@@ -214,7 +258,8 @@
       if (!options_.loop) break;
       nextCaptureLine_ = 0;
     }
-    // Each pass of the capture is stamped as if it were recorded now.
+    // Each pass of the capture is stamped as if it were recorded now. restartSchedule() moves this
+    // start when the clock is set or the port reopened before the pass is over.
     if (nextCaptureLine_ == 0) passStartMicros_ = nextLineMicros_;
     // With monitoring off the line is still used up, like traffic on the air that nobody watched.
     if (tnc_.monitor())
@@ -236,8 +281,14 @@
   if (playing) next = nextLineMicros_;
   if (tnc_.beaconEvery() > 0) next = std::min(next, tnc_.nextBeaconMicros());
   if (next == INT64_MAX) return idle;
-  // An overdue event gives 0 rather than a negative wait, and no wait is longer than an hour.
-  return std::clamp(static_cast<double>(next - now) / micros, 0.0, idle);
+  // `next` still belongs to the old time when the clock was set after the last look. The caller
+  // should poll at once, which puts the schedule right; a wait worked out from `next` could be far
+  // too long.
+  if (clockWasSet(lastPollMicros_, now)) return 0;
+  // An overdue event gives 0 rather than a negative wait. For an event that is far off the caller
+  // wakes early and asks again, as a longer sleep would pass for a jump of the clock in poll().
+  const int64_t wait = std::clamp<int64_t>(next - now, 0, longestWaitMicros);
+  return static_cast<double>(wait) / micros;
 }
 
 void SimTnc::hear(const std::string& monitorLine) {
